The DES primitive tests follow the published worked example forwards only, from message to ciphertext, and they run the rounds only with one subkey or with the sixteen of single DES. The QR text's cipher is a 48-round network that must also be undone, so a mistake with other round counts could pass here and surface only in the cipher built on top. Please have the worked example also lead back from its ciphertext to the message, including its first round, and check sequences from zero to 48 rounds in both directions. Existing checks must stay.

The present tests treat the worked example as a one-way path. The first-round test applies K1 to the permuted message and checks that `halves.L` equals `R0` and that `halves.R` has the expected bits, and then it stops. The test of the end checks the two halves after the last round and the eight ciphertext bytes, and it stops there too. Nothing in the worked example says that the ciphertext turns back into `kMessage`.

The way back is not wholly untested, because the comment above the OpenSSL comparison says that single DES and its inverse with the subkeys reversed equal OpenSSL's. That comparison only concerns single DES, however, which always has sixteen rounds. `DesRounds` takes a span of subkeys of any length, and its declaration promises one Feistel round per subkey in the given order. The triple-DES construction of the QR text is a single network of 48 rounds, and its schedule class holds 48 encrypting and 48 decrypting subkeys. It probably hands them to `DesRounds` in one call, though I would still have to check that.

This matters because a round loop is a natural thing to optimise. A version that handles two rounds at a time and avoids the swap of halves could treat a lone round specially, get sixteen right, and still fail on three. Such a mistake would then show up only in tests of the cipher, where it is harder to trace. I want the primitive's own tests to reject it and to name the round count that failed.

For arbitrary lengths I need an expectation that does not come from `DesRounds` itself. The rule is short enough to write out: (L, R) becomes (R, L ^ f(R, K)). A small helper, `RoundByRound`, applies it literally with `DesRoundFunction`, which the worked example already pins to a known value for K1. I prefer this to composing 48 rounds from OpenSSL operations. That would compare whole ciphers again and would only reach multiples of sixteen, whereas the literal rule gives an answer for any count.

Using the same round function on both sides means that a wrong S-box entry would cancel out in the new random test. That is acceptable, because the S-boxes are the business of the OpenSSL comparison. The new test looks at the order of the rounds, the handling of the halves and the number of rounds, and those do not cancel, since `RoundByRound` performs them independently.

`DesHalves` has no equality operator, and its header stays as it is. Defining one in the test's anonymous namespace would not help, because argument-dependent lookup from inside GoogleTest would not find it. I therefore join the halves into one 64-bit number, with L in the high 32 bits, and compare the numbers. One assertion then covers both halves, and a failure prints them together.

The first round shows the inverse with concrete values. The permuted message has L0 = CC00CCFF and R0 = F0AAF0AA in hexadecimal, and f(R0, K1) is 234AA9BB. After the round, L is F0AAF0AA and R is EF4A6544, which is where the present test ends. With the new lines the halves are swapped, so R is F0AAF0AA again and the round function gives the same 234AA9BB. The round then yields L = F0AAF0AA and R = EF4A6544 ^ 234AA9BB = CC00CCFF. These are the original halves in swapped order, so the test expects `R0` on the left and the bits of L0 on the right.

The whole example works the same way. The final permutation takes R16 first, so the initial permutation of the ciphertext 85 E8 13 54 0F 0A B4 05 must give L = 0A4CD995 and R = 43423234, the reverse of how the halves stood at the end. I check that explicitly before running any round, because it separates a fault in the permutations from a fault in the rounds. The reversed subkeys then lead to (R0, L0), and since `DesFinalPermutation` puts R first, it returns the message bytes without any extra swap. The ciphertext is now needed twice, so it becomes a local constant, and the original check against those bytes remains.

The random test covers the counts 0 to 48. Zero matters because an empty span must leave the halves alone, and `RoundByRound` then simply returns its argument. Odd counts matter because they expose a wrong assumption about which half holds which value. For each count the test first compares the forward result with the literal rule. It then swaps the halves, reverses the subkeys, runs `DesRounds` again and expects the starting halves once the swap is undone. The count goes into each failure message.

The subkeys come from a fixture method that takes the first subkey of a fresh random key for each round. Taking K1 each time is enough, because this test needs subkeys that are valid in form and independent of each other, not a real schedule. Going through `DesSubkeys` also keeps them in the form that the round function XORs in, so I do not have to rebuild the layout of `odd` and `even` from raw random words. The fixture starts from a fixed seed, so the same values come up on each run.

No library code has to change for this, as the new expectations follow from the declared contract of `DesRounds` and from values that the worked example already holds. The opening comment should mention the way back and the round sequences, and the file needs the standard headers for `std::size_t`, `std::span`, `std::swap` and `std::vector`.

@@ -1,13 +1,18 @@
 // The primitives against the published worked example of DES (key 133457799BBCDFF1, message
-// 0123456789ABCDEF): the intermediate values of the key schedule, the first round and the end;
-// then whole single-DES operations against OpenSSL on random blocks and keys.
+// 0123456789ABCDEF): the intermediate values of the key schedule, the first round and the end, and
+// the way back; then round sequences of every length up to the 48 of the QR text's cipher, and
+// whole single-DES operations against OpenSSL on random blocks and keys.
 #include "qrpayload/des_primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "des_oracle.h"
 
@@ -32,6 +37,18 @@
     return K;
 }
 
+// Both halves as one number, L in its high 32 bits.
+std::uint64_t Joined(DesHalves halves) {
+    return std::uint64_t{halves.L} << 32 | halves.R;
+}
+
+// What DesRounds promises, written out: per subkey, (L, R) becomes (R, L ^ f(R, K)).
+DesHalves RoundByRound(DesHalves halves, std::span<const DesSubkey> subkeys) {
+    for (const DesSubkey &K : subkeys)
+        halves = {halves.R, halves.L ^ DesRoundFunction(halves.R, K)};
+    return halves;
+}
+
 constexpr std::array<std::uint8_t, 8> kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 constexpr std::array<std::uint8_t, 8> kMessage = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
@@ -54,6 +71,12 @@
     DesRounds(halves, std::span(&K1, 1));
     EXPECT_EQ(halves.L, R0);
     EXPECT_EQ(halves.R, Bits("1110 1111 0100 1010 0110 0101 0100 0100"));
+
+    // The same round on the swapped halves leads back to (R0, L0).
+    std::swap(halves.L, halves.R);
+    DesRounds(halves, std::span(&K1, 1));
+    EXPECT_EQ(halves.L, R0);
+    EXPECT_EQ(halves.R, Bits("1100 1100 0000 0000 1100 1100 1111 1111"));
 }
 
 TEST(DesPrimitives, EndOfTheWorkedExample) {
@@ -62,13 +85,33 @@
     EXPECT_EQ(halves.L, Bits("0100 0011 0100 0010 0011 0010 0011 0100"));
     EXPECT_EQ(halves.R, Bits("0000 1010 0100 1100 1101 1001 1001 0101"));
     // The final permutation takes R16 first.
-    EXPECT_EQ(DesFinalPermutation(halves),
-              (std::array<std::uint8_t, 8>{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
+    constexpr std::array<std::uint8_t, 8> kCiphertext = {0x85, 0xE8, 0x13, 0x54,
+                                                         0x0F, 0x0A, 0xB4, 0x05};
+    EXPECT_EQ(DesFinalPermutation(halves), kCiphertext);
+
+    // IP of the ciphertext is (R16, L16); K16..K1 lead from there to (R0, L0), the message.
+    std::array<DesSubkey, 16> reversed = DesSubkeys(kKey);
+    std::reverse(reversed.begin(), reversed.end());
+    DesHalves back = DesInitialPermutation(kCiphertext);
+    EXPECT_EQ(Joined(back), Joined({halves.R, halves.L}));
+    DesRounds(back, reversed);
+    EXPECT_EQ(DesFinalPermutation(back), kMessage);
 }
 
 class DesPrimitivesAtRandom : public SeededBytes {
 protected:
     DesPrimitivesAtRandom() : SeededBytes(7) {}
+
+    // Independent subkeys, each the K1 of a random key of its own.
+    std::vector<DesSubkey> RandomSubkeys(std::size_t count) {
+        std::vector<DesSubkey> subkeys(count);
+        for (DesSubkey &K : subkeys) {
+            Key8 key;
+            Fill(key);
+            K = DesSubkeys(key)[0];
+        }
+        return subkeys;
+    }
 };
 
 TEST_F(DesPrimitivesAtRandom, FinalPermutationInvertsTheInitialOne) {
@@ -77,6 +120,26 @@
         Fill(block);
         const DesHalves halves = DesInitialPermutation(block);
         ASSERT_EQ(DesFinalPermutation({halves.R, halves.L}), block);
+    }
+}
+
+// One round per subkey, whatever their number: none, an odd number, the 48 of the QR text's cipher.
+// Swapped halves and reversed subkeys lead back to the start.
+TEST_F(DesPrimitivesAtRandom, RoundsOfAnyNumberRunForwardAndBack) {
+    for (std::size_t count = 0; count <= 48; ++count) {
+        std::array<std::uint8_t, 8> block;
+        Fill(block);
+        const DesHalves start = DesInitialPermutation(block);
+        std::vector<DesSubkey> subkeys = RandomSubkeys(count);
+
+        DesHalves halves = start;
+        DesRounds(halves, subkeys);
+        ASSERT_EQ(Joined(halves), Joined(RoundByRound(start, subkeys))) << count << " rounds";
+
+        std::swap(halves.L, halves.R);
+        std::reverse(subkeys.begin(), subkeys.end());
+        DesRounds(halves, subkeys);
+        ASSERT_EQ(Joined({halves.R, halves.L}), Joined(start)) << count << " rounds back";
     }
 }
 
